The log tests can miss what they are meant to observe. SilentByDefault would still pass if the default hooks wrote to standard output and returned the expected values, because it inspects a string that no installed hook fills. The printf capture also keeps at most 1,023 characters of a call while reporting the full length. Finally, the console test can wait forever if saving standard output fails. We want silence checked against real standard output, long formatted text collected whole, and a failed redirection reported as a test failure, so that a passing run can be trusted.

SilentByDefault makes two log calls, checks their results and then expects `captured` to be empty. The only functions that append to `captured` are `capture_puts` and `capture_printf`, and this test installs neither of them. The last expectation is therefore true whatever the default hooks do. The test verifies the two return values, but not the silence that its name promises.

A concrete case shows the gap. Suppose the default puts hook printed its line and still returned 1. Under the present lines `log_puts("quiet")` gives 1, `captured` is empty, and the test passes while "quiet" appears on the terminal. If the same call runs while standard output leads into a pipe, the text read back is "quiet" plus a line feed, and a comparison with the empty string fails.

The console test already knows how to do that. It flushes, duplicates the descriptor, points standard output at a pipe, and later restores it and reads until end of file. I prefer to move that sequence into a small struct, `StdoutPipe`, with `begin` and `finish`, rather than copy it into a second test. The order of the flush, restore and close calls matters, and one copy of it is easier to keep right.

Moving it also exposes a weakness in the sequence itself. The result of `pipe` is asserted, but the results of `dup` and the first `dup2` are ignored. If `dup` fails, `saved` is -1 while standard output still goes into the pipe. The later `dup2(saved, STDOUT_FILENO)` then fails too, so descriptor 1 remains an open write end after `close(fds[1])`. The read loop drains the text and then blocks, because end of file never comes. A test that hangs says far less than one that fails.

In `begin` I therefore save standard output first, create the pipe second and redirect last, and return true only if all three succeed. The redirection is the final step, so a false result means that standard output is still where it was and the assertion message can be seen. Descriptors opened before a failing step stay open in that case. I accept this, because the test has already failed and the process is short-lived.

The struct has a method that returns a bool instead of a constructor that asserts, because the fatal googletest assertions return from the enclosing function with a void expression, which a constructor does not allow. Each test can write `ASSERT_TRUE(piped.begin())` and stop there. Neither test has a fatal assertion between `begin` and `finish`, so standard output is always restored once it has been redirected, provided the calls in between return normally.

The silent test needs some care with ordering. A googletest failure message goes to standard output, so an expectation evaluated during the redirection would print its message into the pipe. I keep the two results in local variables, call `finish`, and only then compare them with 0 and 1 and the text with the empty string. The flush at the start of `finish` matters as well, since anything that a hook left in the stdio buffer has to reach the pipe before the descriptor is switched back.

I do not want to drop the check on `captured`, so I give it something to catch. The test installs the capturing hooks, removes them again with null pointers, and repeats the two calls. If `log_set_hooks(nullptr, nullptr)` left either hook in place, the text would land in `captured` and the check would fail. The log header promises that a null hook means the silent default, and `TearDown` already depends on that.

`capture_printf` has a related fault: it can lose text without any sign. It formats into a 1,024-byte buffer, appends the buffer and returns what `vsnprintf` reports. For `"<%s>"` with 3,000 letters x, it returns 3002 but appends only the opening bracket and 1,022 letters, which makes 1,023 characters. The closing bracket is gone, and a search in `captured` for anything past that point would fail for a reason that has nothing to do with the program.

A larger buffer would only move the limit. I measure first with a null buffer and size 0, then allocate a string of that length plus one for the terminator and format again. The first call consumes the argument list, so the second needs a copy made with `va_copy` beforehand. For the same input, the function now returns 3002 and appends 3,002 characters. If `vsnprintf` reports an error, the string has room for the terminator alone, so nothing is collected and the negative result is still returned.

A short new test pins this down with exactly that input and compares both the result and the whole collected text. It relies on `log_printf` passing the format and arguments to the hook and returning the hook's result, which fits its description as printf through the hook, although I infer that from the header and not from the implementation. Using brackets around the letters makes a lost end obvious in the comparison.

The console test keeps its calls between the two halves and its expectations on `out`, which now comes from `finish`. One limit remains by design: nothing reads the pipe until `finish`, so the written text has to fit the pipe's buffer. That holds for a banner and a few lines, and I state it in the comment on the struct. The comment at the top of the tests says that only the last test reads real standard output, so it has to mention the silent test as well.

@@ -13,8 +13,8 @@
 
 // Checks the log calls through hooks that append their output to one shared string, which the
 // fixture empties before each test. The colour and banner tests install the hooks and compare the
-// collected text with the expected escape sequences. The last test reads real standard output back
-// through a pipe instead.
+// collected text with the expected escape sequences. The silent and the console tests read real
+// standard output back through a pipe (StdoutPipe).
 std::string captured;
 
 int capture_puts(const char *text)
@@ -26,11 +26,14 @@
 
 int capture_printf(const char *format, va_list args)
 {
-    char buf[1024];
-    // The result is the full formatted length, even when the text stored in buf is cut to 1,023
-    // characters.
-    int n = vsnprintf(buf, sizeof buf, format, args);
-    captured += buf;
+    // The first pass only measures, so that text of any length is collected whole.
+    va_list again;
+    va_copy(again, args);
+    int n = vsnprintf(nullptr, 0, format, args);
+    std::string text((size_t)(n < 0 ? 0 : n) + 1, '\0');
+    vsnprintf(&text[0], text.size(), format, again);
+    va_end(again);
+    captured += text.c_str();
     return n;
 }
 
@@ -40,8 +43,51 @@
     void TearDown() override { log_set_hooks(nullptr, nullptr); }
 };
 
+// Sends standard output into a pipe from begin() to finish(), which restores it and returns the
+// text. Nothing reads the pipe before finish(), so the text has to fit the pipe's buffer.
+struct StdoutPipe {
+    int saved = -1;
+    int fds[2] = {-1, -1};
+
+    // When this returns false, standard output is unchanged.
+    bool begin()
+    {
+        // Text already buffered must leave before the switch, or it would end up in the pipe.
+        fflush(stdout);
+        saved = dup(STDOUT_FILENO);
+        return saved >= 0 && pipe(fds) == 0 && dup2(fds[1], STDOUT_FILENO) >= 0;
+    }
+
+    std::string finish()
+    {
+        fflush(stdout);
+        dup2(saved, STDOUT_FILENO);
+        close(saved);
+        // With standard output restored, this is the last write end; left open, the read loop
+        // below would never see end of file.
+        close(fds[1]);
+        std::string text;
+        char buf[4096];
+        for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) text.append(buf, (size_t)n);
+        close(fds[0]);
+        return text;
+    }
+};
+
 TEST_F(LogTest, SilentByDefault)
 {
+    StdoutPipe piped;
+    ASSERT_TRUE(piped.begin());
+    // Checked after finish(): a failure message printed before it would go into the pipe.
+    int printed = log_printf("%d", 42);
+    int put = log_puts("quiet");
+    std::string out = piped.finish();
+    EXPECT_EQ(printed, 0);
+    EXPECT_EQ(put, 1);
+    EXPECT_EQ(out, "");
+    // Hooks that were set and removed again no longer collect anything.
+    log_set_hooks(capture_puts, capture_printf);
+    log_set_hooks(nullptr, nullptr);
     EXPECT_EQ(log_printf("%d", 42), 0);
     EXPECT_EQ(log_puts("quiet"), 1);
     EXPECT_TRUE(captured.empty());
@@ -65,6 +111,14 @@
     EXPECT_EQ(console_puts(""), 1);  // the line feed is a character
 }
 
+TEST_F(LogTest, LongTextIsCollectedWhole)
+{
+    log_set_hooks(capture_puts, capture_printf);
+    std::string text(3000, 'x');
+    EXPECT_EQ(log_printf("<%s>", text.c_str()), 3002);
+    EXPECT_EQ(captured, "<" + text + ">");
+}
+
 TEST_F(LogTest, BannerHasFiveColouredRowsAndTheVersion)
 {
     log_set_hooks(capture_puts, capture_printf);
@@ -83,27 +137,14 @@
 TEST_F(LogTest, ConsoleSwitchesTheHooksToStandardOutput)
 {
     // Standard output goes into a pipe while the console is on.
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    // Text already buffered must leave before the switch, or it would end up in the pipe.
-    fflush(stdout);
-    int saved = dup(STDOUT_FILENO);
-    dup2(fds[1], STDOUT_FILENO);
+    StdoutPipe piped;
+    ASSERT_TRUE(piped.begin());
     console_enable(1);
     log_printf("n=%d\n", 7);
     log_puts("line");
     console_enable(0);
     log_puts("not shown");
-    fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
-    // With standard output restored, this is the last write end; left open, the read loop below
-    // would never see end of file.
-    close(fds[1]);
-    std::string out;
-    char buf[4096];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, (size_t)n);
-    close(fds[0]);
+    std::string out = piped.finish();
     EXPECT_NE(out.find("v1.16"), std::string::npos);
     EXPECT_NE(out.find("open console\nn=7\nline\n"), std::string::npos);
     EXPECT_EQ(out.find("not shown"), std::string::npos);
